When a corner zone holds more than one mark-like blob, the choice of the four marks compares top with bottom and left with right only. A slanted parallelogram passes that comparison as well as a true rectangle does, so two stray blobs shifted alike along one edge can be taken for the printed marks, and the sheet is then aligned on the wrong points. The marks are printed on a rectangle, so the choice should also favour combinations whose corners are square. Sheets with a single candidate in every zone must keep the marks they get today.

The choice of marks works on a list of `RatioEntry` values. Each entry takes two lengths from one combination of four candidates and stores the longer over the shorter. Today there are two kinds of entry: kind 0 sets the top side against the bottom side, and kind 1 sets the left side against the right side. `best_of_kind` picks the entry with the lowest ratio of one kind and adds the ratio that the other kind gives for the same four candidates. `choose_marks` then takes the better of the two results.

Equal opposite sides describe a parallelogram, not a rectangle. If two candidates on the same edge are both shifted sideways by the same amount, top still equals bottom and left still equals right. Both ratios stay at 1, and the score of 2 is as good as the score of the printed marks. Nothing in the score measures the slant.

An example in scan pixels shows it. The printed marks have centroids (100, 100), (2300, 100), (100, 3300) and (2300, 3300). The two top zones also hold stray blobs at (160, 100) and (2360, 100). For the printed marks the sides are 2200 against 2200 and 3200 against 3200. For the stray pair with the printed bottom marks they are 2200 against 2200 and about 3200.56 on both sides. Both combinations score exactly 2, and since `best_of_kind` keeps the first among equals, the order of the candidate lists decides. If the stray blobs come first in their lists, they win.

A tiny distortion makes it worse. If the printed top-right mark sits at (2303, 100), the printed combination has a top-bottom ratio of about 1.0014, while the stray pair still gives exactly 1 for both kinds. The present score then prefers the stray pair whatever the list order is, although its left side leans by 60 pixels and the printed one does not lean at all.

The missing measure is the pair of diagonals. A parallelogram is a rectangle exactly when its diagonals are equal, so a third ratio, zones 0-3 against zones 1-2, closes the gap. In the first example the stray combination has diagonals of about 3849.6 and 3917.6, a ratio of about 1.0177, while the printed marks give 1. With three ratios added up, the scores are about 3.0177 and 3. In the distorted example the printed marks score about 3.0018, which still beats 3.0177 clearly.

I considered measuring the corner angles directly, or refusing a slanted result after the choice. Angles would need another unit and a weight against the length ratios, while a diagonal ratio has the same form as the two existing ones and fits into `RatioEntry`, `pair_table` and `longer_over_shorter` as they are. A refusal would turn sheets away instead of picking the better candidates that are already in the lists, and it would give callers a result they do not get today.

The third kind needs care in `choice_of`, because the zones are paired differently. For the diagonals the first pair holds zones 0 and 3 and the second pair holds zones 1 and 2. The four indices in zone order are therefore `first.hh`, `second.hh`, `second.hh2` and `first.hh2`. A mistake here would still compile. It would match entries of different combinations with each other, so it deserves an explicit branch per kind.

The scoring in `best_of_kind` also has to change, since it returns as soon as it finds one entry of another kind. With three kinds that would count only part of the score, and which part would depend on the list order. I move the sum into a small helper that adds every entry belonging to the same four candidates. Each combination has exactly one entry of each kind, so the helper adds three ratios and a perfect rectangle scores 3.

I keep the scheme in which each kind puts forward its own lowest entry and the lowest score wins. In the first example kinds 0 and 1 may still nominate the stray pair, because they see a tie, but kind 2 nominates the printed marks and its score wins. The comparison stays strict and runs through the kinds in order, so on equal scores top against bottom still goes before left against right, as it does now. The fallback to the first entry when no kind nominates anything also stays.

When every zone has one candidate, there is a single combination. All kinds nominate it, so the chosen marks cannot differ from today's. Four stray blobs that themselves form a rectangle still look as good as the printed marks, because no comparison of side or diagonal lengths can tell them apart. That limit exists today as well and is not what this is about.

The cost is modest. The list grows from two entries per combination to three: with three candidates in every zone there are 81 combinations and 243 entries instead of 162. Each nomination walks the list once to find its lowest ratio and once to add up its score. The candidate lists are probably short, because a blob has to have the size and shape of a mark to enter them, so I see no need for an index. The reservation can be written from the number of combinations, which is the product of the top and bottom table sizes.

A test should draw a sheet with its four marks and add two solid, mark-sized blobs near the top marks, both shifted by the same distance along the edge and placed slightly higher, so that they probably enter their lists first. It should check that the outer corners of the printed marks land on the image corners, not only that `align_sheet` returns 0, because a slanted alignment may return 0 too. The same sheet with one printed top mark moved by a few pixels covers the case where the present score prefers the stray pair in any order. The existing checks on sheets without stray blobs should keep their results.

@@ -30,9 +30,13 @@
     double distance;
 };
 
-// Two opposite sides of one combination of four candidates: top against bottom (kind 0, pairs of
-// zones 0-1 and 2-3) or left against right (kind 1, pairs 0-2 and 1-3), and how far their lengths
-// disagree (longer over shorter).
+// The kinds of RatioEntry; every combination of four candidates has one entry of each.
+constexpr int kRatioKinds = 3;
+
+// Two lengths of one combination of four candidates that are equal on a rectangle, and how far they
+// disagree (longer over shorter): top against bottom (kind 0, pairs of zones 0-1 and 2-3), left
+// against right (kind 1, pairs 0-2 and 1-3) or one diagonal against the other (kind 2, pairs 0-3
+// and 1-2).
 struct RatioEntry {
     int kind;
     PairEntry first;
@@ -48,7 +52,9 @@
 Choice choice_of(const RatioEntry& e) {
     if (e.kind == 0)
         return {{e.first.hh, e.first.hh2, e.second.hh, e.second.hh2}};
-    return {{e.first.hh, e.second.hh, e.first.hh2, e.second.hh2}};
+    if (e.kind == 1)
+        return {{e.first.hh, e.second.hh, e.first.hh2, e.second.hh2}};
+    return {{e.first.hh, e.second.hh, e.second.hh2, e.first.hh2}};
 }
 
 // Removes white specks and thin white gaps inside black areas, then turns white every black feature
@@ -261,8 +267,20 @@
     return table;
 }
 
-// The entry of the given kind with the lowest ratio (the first among equals) and its score: its
-// ratio plus that of the other kind's entry for the same four candidates.
+// The score of one combination of four candidates: its ratios of every kind added up, which makes 3
+// for a perfect rectangle and more the further the combination is from one.
+double score_of(const std::vector<RatioEntry>& ratios, const Choice& c) {
+    double score = 0;
+    for (const RatioEntry& e : ratios) {
+        const Choice o = choice_of(e);
+        if (std::equal(o.index, o.index + 4, c.index))
+            score += e.ratio;
+    }
+    return score;
+}
+
+// The entry of the given kind with the lowest ratio (the first among equals) and the score of its
+// four candidates.
 std::pair<size_t, double> best_of_kind(const std::vector<RatioEntry>& ratios, int kind) {
     size_t best = ratios.size();
     double best_ratio = 9999;
@@ -274,37 +292,44 @@
     }
     if (best == ratios.size())
         return {best, 1e300};
-    const Choice c = choice_of(ratios[best]);
-    for (const RatioEntry& other : ratios) {
-        if (other.kind != kind) {
-            const Choice o = choice_of(other);
-            if (std::equal(o.index, o.index + 4, c.index))
-                return {best, best_ratio + other.ratio};
-        }
-    }
-    return {best, 1e300};
-}
-
-// Chooses one candidate per zone: the combination whose opposite sides agree best in length.
+    return {best, score_of(ratios, choice_of(ratios[best]))};
+}
+
+// Chooses one candidate per zone: each kind of ratio puts forward the combination on which it is
+// lowest, and the one with the lowest score wins. The opposite sides alone would accept any
+// parallelogram; the diagonals tell a slanted one from the rectangle of the printed marks.
 // Every zone list must be non-empty.
 Choice choose_marks(const CandidateLists& zones) {
     const std::vector<PairEntry> top = pair_table(zones, 0, 1);
     const std::vector<PairEntry> bottom = pair_table(zones, 2, 3);
     const std::vector<PairEntry> left = pair_table(zones, 0, 2);
     const std::vector<PairEntry> right = pair_table(zones, 1, 3);
+    const std::vector<PairEntry> falling = pair_table(zones, 0, 3);
+    const std::vector<PairEntry> rising = pair_table(zones, 1, 2);
     std::vector<RatioEntry> ratios;
-    ratios.reserve(top.size() * bottom.size() + left.size() * right.size());
+    // A top pair with a bottom pair is one combination of the four zones.
+    ratios.reserve(size_t(kRatioKinds) * top.size() * bottom.size());
     for (const PairEntry& p : top)
         for (const PairEntry& q : bottom)
             ratios.push_back({0, p, q, longer_over_shorter(p.distance, q.distance)});
     for (const PairEntry& p : left)
         for (const PairEntry& q : right)
             ratios.push_back({1, p, q, longer_over_shorter(p.distance, q.distance)});
-
-    const auto [top_bottom, top_bottom_score] = best_of_kind(ratios, 0);
-    const auto [left_right, left_right_score] = best_of_kind(ratios, 1);
-    const size_t chosen = left_right_score < top_bottom_score ? left_right : top_bottom;
-    return choice_of(ratios[chosen < ratios.size() ? chosen : 0]);
+    for (const PairEntry& p : falling)
+        for (const PairEntry& q : rising)
+            ratios.push_back({2, p, q, longer_over_shorter(p.distance, q.distance)});
+
+    // The first entry stands when no kind puts a combination forward; the earlier kind wins a tie.
+    size_t chosen = 0;
+    double lowest_score = 1e300;
+    for (int kind = 0; kind < kRatioKinds; ++kind) {
+        const auto [best, score] = best_of_kind(ratios, kind);
+        if (score < lowest_score) {
+            chosen = best;
+            lowest_score = score;
+        }
+    }
+    return choice_of(ratios[chosen]);
 }
 
 // A scan cropped at the paper's edge can cut off part of a corner mark, which then measures its
